On the help screen, the start and more-games buttons ignore taps while an update is pending, but they look as usable as ever. The start button keeps pulsing and the hand still points at it, inviting a tap that does nothing.

While an update is pending, both buttons should look dimmed, the start button should stay still and the hand should be hidden. Once the update is no longer pending, the usual look should return without the screen being reopened, and it should keep following the update state from then on. Without a pending update the screen stays as it is, and what taps and the back key do must not change.

Both input paths of this screen begin with the same test. `callback_btn` and `onKeyBack` return at once when `GameManager::Instance()->getUpdateType()` is above zero. Nothing in the look of the screen reflects that. `init` calls `more_widgets::pulseForever` on the start button and places the pointing hand next to it, and neither step looks at the update type. The player therefore sees an animated invitation to press a button that refuses the press.

The state is not a brief one. The update check runs while the screen is being built, so the type can already be 1 or 2 when the buttons are created. `UpdatePopup` opens on top in that case, but its yes button leaves the popup up, and `UpdatePopup::create` may also return null, which this screen tolerates. In that last case the buttons are dead and nothing on the screen hints at it.

Setting the look once in `init` would not be enough. Declining an offered update closes the popup while this layer stays in place, and that probably clears the update type, since the buttons could not work again otherwise. A look fixed at build time would then leave usable buttons dimmed, which is as misleading as the present state. The look has to follow the type for as long as the screen lives.

A callback from the popup would be the direct way to learn of the change, but `UpdatePopup` offers no such hook, and I want to keep this inside one source file. Overriding `update` would need a declaration in the class. `Node::schedule` takes a lambda and a key, and with its default interval of 0 it runs every frame, so it fits without touching any interface. The cost per frame is one read of an integer and one colour comparison.

I put the work in a file-local function, `matchUpdateState`, which takes the two buttons and the hand. It compares `isUpdatePending()` with what is shown now and returns when they agree. It reads the shown state from the tint of the start button rather than from a flag captured in the lambda. The scheduler may copy the callback before running it, and a flag changed in a copy would be lost. The pulse would then restart on every frame and never get anywhere.

Take an update type of 2 when the screen is built. Under the present lines the start button has its white default colour and pulses, the hand is visible, and a tap returns from `callback_btn` without effect. With the new function, the call at the end of `init` finds a pending update and a start button without the tint. It sets both buttons to (128, 128, 128), stops the pulse, puts the scale back to 1 and hides the hand. When the type later becomes 0, the next timer step sets the colour back to white, starts the pulse and shows the hand.

Now take type 0. `isUpdatePending()` is false and the start button does not carry the tint, so both sides of the comparison are false and the function returns before it touches any node. That is why I leave the `pulseForever` call where it is instead of moving it: the ordinary screen gets the same calls in the same order as today. Only a timer that keeps finding nothing to do is new.

Resetting the scale matters because the pulse can be stopped at any point, for instance with the x scale near 1.03. Without the reset, the next pulse would build on a stretched button. The function stops all actions of the start button, which is safe as long as the pulse is the only thing running on it, and in `init` it probably is. The hand may be null when its pictures are missing, so it needs a check. The lambda holds raw pointers, which is fine because the layer keeps these nodes through its children, and the timer ends when the layer is cleaned up.

I considered disabling the items with `setEnabled(false)`. That would change how touches are claimed, because a menu only claims touches on enabled items, and the guards in the handlers already refuse the input. The items therefore stay enabled and only their appearance changes. Both guards now use `isUpdatePending()` too, so the look and the input rule cannot drift apart. The condition is still "above zero", so the behaviour of taps and the back key is the same.

A test should build the screen with a pending update and check the tint on both buttons, a start button without running actions and at scale 1, and a hidden hand. It should then set the type to 0, run a frame, and expect white buttons, one running action on the start button and a visible hand. Raising the type again should bring the dimmed look back. A last case with type 0 from the start should find the usual look after several frames, with a pulse that has moved on rather than restarted.

@@ -2,8 +2,10 @@
  * Assembles the instructions screen from a board, two bars, a picture and two buttons, and routes
  * the start button and the back key to the main menu. The update check runs while the screen is
  * being built; afterwards both input paths look at the update type held by GameManager and ignore
- * input while it is above zero. A missing picture makes init fail, and then create and scene
- * return null; only the update popup and the pointing hand may be absent.
+ * input while it is above zero. A timer keeps the look in step with that: while input is ignored
+ * the buttons are dimmed, the start button rests and the hand is hidden. A missing picture makes
+ * init fail, and then create and scene return null; only the update popup and the pointing hand
+ * may be absent.
  */
 #include "menus/HelpScene.h"
 
@@ -21,6 +23,39 @@
 
 using engine::RefPtr;
 using engine::Vec2;
+
+namespace {
+
+constexpr const char* kUpdateStateTimer = "help_update_state";
+// Multiplied into the button pictures while they ignore taps, which halves their brightness.
+constexpr engine::Color3B kBlockedTint(128, 128, 128);
+
+// While this is true the buttons and the back key do nothing.
+bool isUpdatePending() {
+    return GameManager::Instance()->getUpdateType() > 0;
+}
+
+// Makes the buttons look usable or blocked, whichever they are now. The hand may be null.
+void matchUpdateState(engine::MenuItemSprite* more, engine::MenuItemSprite* start, engine::Sprite* hand) {
+    const bool blocked = isUpdatePending();
+    // The tint itself records which look is shown, so the pulse is restarted only on a change.
+    const bool shownBlocked = start->getColor() == kBlockedTint;
+    if (blocked == shownBlocked) return;
+
+    const engine::Color3B tint = blocked ? kBlockedTint : engine::Color3B::white();
+    more->setColor(tint);
+    start->setColor(tint);
+    if (blocked) {
+        // The pulse may stop halfway, so the scale goes back to its resting value.
+        start->stopAllActions();
+        start->setScale(1.0f);
+    } else {
+        more_widgets::pulseForever(start);
+    }
+    if (hand) hand->setVisible(!blocked);
+}
+
+}  // namespace
 
 RefPtr<engine::Scene> HelpScene::scene() {
     RefPtr<HelpScene> layer = create();
@@ -91,6 +126,7 @@
 
     start->setTag(kStartTag);
     start->setPosition(290, 45);
+    // The usual case; matchUpdateState() below stops the pulse again when an update is pending.
     more_widgets::pulseForever(start.get());
     RefPtr<engine::Menu> startMenu = engine::Menu::create({start.get()});
     startMenu->setPosition(0, 0);
@@ -103,11 +139,20 @@
         hand->setPosition(290 - 120, 45 + 15);
         addChild(hand.get(), 2);
     }
+
+    matchUpdateState(more.get(), start.get(), hand.get());
+    // The update state can change while the screen is up, so it is compared every frame. The raw
+    // pointers are safe: the layer keeps these nodes, and its timers end with it.
+    schedule(
+        [moreButton = more.get(), startButton = start.get(), handSprite = hand.get()](float) {
+            matchUpdateState(moreButton, startButton, handSprite);
+        },
+        kUpdateStateTimer);
     return true;
 }
 
 void HelpScene::callback_btn(engine::MenuItem* sender) {
-    if (GameManager::Instance()->getUpdateType() > 0) return;
+    if (isUpdatePending()) return;
     switch (sender->getTag()) {
         case kMoreGamesTag:
             JNIManager::Instance()->cpp2java(JNIType::MORE_GAMES);
@@ -122,6 +167,6 @@
 }
 
 void HelpScene::onKeyBack() {
-    if (GameManager::Instance()->getUpdateType() > 0) return;
+    if (isUpdatePending()) return;
     Mainmenu::show();
 }
